DoPrepareTransform is hard to check by reading. Whether a transform is needed is written twice, once to set OldState.Used and once, in negated form, for the early return. The test for a recursive transform with a parent is also repeated, and the rotation starts as lmrotNone and may be overwritten in a switch. If the two forms of the first decision drift apart, RestoreTransform could undo something that was never applied, or leave a transform in force. Please state each of these decisions once, and settle the rotation where it is declared. Drawing must not change.

DoPrepareTransform makes three decisions before it touches the canvas: whether the document's transform goes on top of its parent's, which rotation applies, and whether a transform is needed at all. Each is correct today, but none is easy to read off the code. The last one matters most, because OldState.Used tells RestoreTransform whether there is anything to undo, so that field has to agree with what the function really does.

That agreement currently depends on two expressions being exact opposites. Used gets rotation != lmrotNone || (!parent && ownRotation), while the early return tests rotation == lmrotNone && (parent || !ownRotation). They are negations of each other, but I have to apply De Morgan's laws to see it. If somebody adjusts one of them for a new case and misses the other, the function could return early with Used set, or change the canvas with Used false. I want one value, needsTransform, that both the stored flag and the return use.

The test Base == lmtrbRecursive && parent also appears twice: it guards the block that puts the parent's transform first, and it is part of the condition for write. Both places ask the same question, so I give the answer a name, onTopOfParent. I also rename write to saveState, since write says nothing about what is written, whereas the flag decides whether this call stores anything in OldState. The read of OldState.Used has to stay after the recursive block, because the parent's transform probably fills the same OldState there. Only the part that depends on Base and parent can move up, as neither of them changes in between.

The rotation is declared as lmrotNone and then assigned inside a switch, with a comment above it explaining that one case may leave the default alone. I replace this with a const initialised from an immediately invoked lambda, where each case returns its rotation. The missing absolute parent then becomes a visible lmrotNone inside the lmtrbInplaceBackground case. I spell out the TLMDocRotation return type instead of leaving it to deduction, and I keep a final return of lmrotNone after the switch, so a value outside the enumerators still gives what the initial value gives now.

A separate function for the rotation would also work. As a member it would need a declaration in the class, which is too much for a decision used in one place. As a free function it would take the document as an argument and depend on the access of GetRotation and GetRealRotation. The lambda runs inside the member function, so it makes the same calls with the same access. I also keep ownRotation as its own constant, so GetRotation is still called unconditionally at that point.

Take a document without a parent, with Base equal to lmtrbRoot, GetRealRotation(false) answering lmrotNone and GetRotation answering something else. Today Used becomes true and the return condition is false, because parent is null and ownRotation is true, so the function goes on to SetGraphicsMode. With the new lines needsTransform is true, Used becomes true, and the function goes on in the same way. If the same document has a parent, Used becomes false and the function returns, both before and after.

The recursive case needs more care. Suppose the parent's transform leaves Used true and the child's effective rotation is lmrotNone. Today write is false, so Used stays true while the child returns early. With the new lines saveState is false, needsTransform is false, and Used again stays true, so the parent's transform can still be undone. If the parent leaves Used false and the child is rotated, saveState is true and the child records its own state, as it does now.

No caller has to change, since the signature and the results stay as they are. The viewer asks for lmtrbAbsRoot and the animation code for lmtrbRecursive, and both pair the call with RestoreTransform. A test should pin down Used for a parentless document with its own rotation but no effective one, for the same document under a parent, and for an unrotated child under a rotated parent. An lmtrbInplaceBackground call without an absolute parent is worth a check too, because there the fallback to lmrotNone is now written out.

@@ -66,7 +66,8 @@
                                                 int32_t DocHeight, TLMVerticalAlign VAlign,
                                                 TLMTransformBase Base) {
   TCustomLMData* parent = GetParentData();
-  if (Base == lmtrbRecursive && parent) {
+  const bool onTopOfParent = Base == lmtrbRecursive && parent;
+  if (onTopOfParent) {
     // The parent's transform goes first, so this document's is combined on top of it. The parent
     // has then already applied the extra offset, which is why it is cleared below; leaving it
     // would shift the drawing twice.
@@ -76,33 +77,33 @@
     ExtraY = 0;
   }
   // The outermost transform of a recursive chain keeps what it saved.
-  const bool write = !(Base == lmtrbRecursive && parent && OldState.Used);
-  TLMDocRotation rotation = lmrotNone;
-  // An in-place background without an absolute parent keeps lmrotNone.
-  switch (Base) {
-    case lmtrbRoot:
-    case lmtrbRecursive:
-      rotation = GetRealRotation(false);
-      break;
-    case lmtrbAbsRoot:
-      rotation = GetRealRotation(true);
-      break;
-    case lmtrbInplaceBackground:
-      if (TCustomLMData* absParent = GetAbsoluteParentData())
-        rotation = absParent->GetRealRotation(true);
-      break;
-    case lmtrbLocal:
-      rotation = GetRotation();
-      break;
-  }
+  const bool saveState = !(onTopOfParent && OldState.Used);
+  const TLMDocRotation rotation = [&]() -> TLMDocRotation {
+    switch (Base) {
+      case lmtrbRoot:
+      case lmtrbRecursive:
+        return GetRealRotation(false);
+      case lmtrbAbsRoot:
+        return GetRealRotation(true);
+      case lmtrbInplaceBackground: {
+        TCustomLMData* absParent = GetAbsoluteParentData();
+        return absParent ? absParent->GetRealRotation(true) : lmrotNone;
+      }
+      case lmtrbLocal:
+        return GetRotation();
+    }
+    return lmrotNone;
+  }();
   const bool ownRotation = GetRotation() != lmrotNone;
-  // Used tells RestoreTransform whether there is anything to undo. A document without a parent
-  // that has its own rotation still gets a transform when the effective rotation is none.
-  if (write) OldState.Used = rotation != lmrotNone || (!parent && ownRotation);
-  if (rotation == lmrotNone && (parent || !ownRotation)) return;
+  // A document without a parent that has its own rotation still gets a transform when the
+  // effective rotation is none.
+  const bool needsTransform = rotation != lmrotNone || (!parent && ownRotation);
+  // Used tells RestoreTransform whether there is anything to undo.
+  if (saveState) OldState.Used = needsTransform;
+  if (!needsTransform) return;
   TLMGraphicInterface& gi = GetLMStyle()->GetGraphicInterface();
   const bool wasAdvanced = gi.SetGraphicsMode(Canvas, true);
-  if (write) {
+  if (saveState) {
     OldState.AdvancedMode = wasAdvanced;
     // The old matrix is kept just when the canvas was already in advanced mode; otherwise
     // RestoreTransform goes back by switching the mode off.
